On Linux, a page cannot be saved under a name that is close to the longest its folder allows. With a limit of 255 octets, a name of 250 is refused with "no file can be made in its folder", although the folder would accept that name. Such names should work as shorter ones do, including names in UTF-8, and the temporary names used for shorter targets should stay as they are.

OpenPageOutput builds the mkstemp template from a dot, the target's whole filename and ".XXXXXX". The temporary file's name is therefore always 8 octets longer than the name the user asked for. The folder's limit applies to the temporary name as well, so a target that fits by itself can still fail. mkstemp then returns an error, and the user is told that no file can be made in the folder, which is misleading because the folder accepts the requested name. Where the limit is 255 octets, this affects filenames of 248 to 255 octets. A feeder job numbers its files, which probably lengthens the names further, so a base name that looks safe can end up in that range.

The temporary name needs to sit in the target's folder, because the file is later renamed over the target, but it does not need to contain the whole filename. mkstemp makes the name unique through the six characters it fills in, so two targets that share a long beginning still get different files. I therefore shorten only the filename part, and only when the full template would not fit. A fixed short name would also work, but it would change the temporary name for every target and make a file left behind harder to recognise. I ask pathconf for _PC_NAME_MAX on the folder rather than assuming 255, since some file systems allow less.

Take a filename of 250 ASCII octets in a folder whose limit is 255. Today the temporary name has 258 octets and mkstemp fails. With the new function, 248 octets are available before the suffix, so the dot and the first 247 octets of the filename are kept, and the temporary name has exactly 255. A short name such as page.pnm still gives .page.pnm.XXXXXX, because its 9 octets with the dot are far below 248.

The cut should not fall inside a UTF-8 character, because a file system that checks its names could reject the broken sequence. The loop therefore moves back while the first dropped octet is a continuation octet. For 84 characters of three octets each, the filename has 252 octets; position 248 is inside a character, so the cut moves to 247 and the temporary name has 254 octets. The loop stops at the leading dot, so a name in another encoding still gives a usable template. If pathconf returns -1, because there is no fixed limit or the folder is missing, the name is left whole and mkstemp reports any error as it does now.

A target that is itself over the limit must still be refused before the scan, since a shortened temporary file would otherwise be created and the rename would fail only at the end. Replaceable runs first and probably already rejects it when it looks the name up, but a test should confirm this with a name one octet over the limit. Other tests should read the limit from the folder, write a page under a name of exactly that length, and check that the page is there after Finish and that no temporary file remains. The same check with a name of multi-octet characters covers the move back to a character boundary.

@@ -60,6 +60,30 @@
     return false;
 }
 
+// The template from which mkstemp names the new file beside `target`: a dot,
+// the target's name and the six characters that mkstemp fills in. Where that
+// is longer than the folder lets a name be, the target's part is cut, so that
+// a name which the folder takes is not refused for what is added to it here.
+std::string TemporaryTemplate(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + target.filename().string();
+    // -1 when the folder sets no limit or cannot be asked; mkstemp then says
+    // what is wrong, if anything is.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size())) {
+        size_t kept = static_cast<size_t>(limit) - suffix.size();
+        if (name.size() > kept) {
+            // Not within a character of UTF-8, which some file systems refuse.
+            while (kept > 1 && (name[kept] & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return (folder / (name + suffix)).string();
+}
+
 // The standard output, a device or a FIFO, written as it is.
 class StreamOutput final : public PageOutput {
 public:
@@ -166,10 +190,7 @@
     }
     if (!Replaceable(path, why)) return nullptr;
 
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryTemplate(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         *why = ": no file can be made in its folder" + Reason(errno);
